Keywords are case-sensitive, so a description block that ends in "end description" or "END DESCRIPTON" stays open and takes in the script lines that follow as text. A misspelt keyword elsewhere gets a "did you mean" hint on standard error, but this one gets none, although it can cost the user the rest of the script.

When the script ends inside a description, or another BEGIN DESCRIPTION comes first, point to the first line that looks like a misspelt END DESCRIPTION. Say how many keyword lines after it became text. Properly closed descriptions must draw nothing new, and warning counts must stay as they are.

The line loop in read_script hands every line to tournament_keywords::description_line first and then looks at description_mode. While a block is open, dispatched is false, so no keyword handler runs, and the test `state.recognised || !dispatched` sends the loop on to the next line. The unknown-command warning and its keyword suggestion belong to the path after that test, so a line inside a description never reaches them.

That is right for ordinary prose, but wrong for one kind of line. If the user writes "end description" in small letters, the block does not close, because keywords are matched in the same case. From there on every line is description text. The user's mistake is a misspelt keyword, which is exactly what suggest_keyword exists for, yet this is the one misspelling that cannot get there.

At the end of the script, compile_tournament calls report_unclosed_description with 0 when description_mode is still set. The DescriptionBlock that it probably works from holds the beginning line, the captured and cut lines and a second beginning, but nothing about a line that tried to close the block. So the user learns that the block stayed open and has to find the faulty line alone.

I cannot simply let description lines fall through to suggest_keyword. Description text is free prose, and a sentence that happens to resemble a keyword is no mistake. Even a line close to "END DESCRIPTION" may be intended text if a correct END DESCRIPTION follows. The evidence is complete only when the block turns out not to have been closed where it should have been, so I remember the suspicious line and decide later.

Two events settle it. One is the end of the script with the block still open. The other is a second "BEGIN DESCRIPTION" met inside the open block: the user evidently believed the first one was closed, and the next END DESCRIPTION then closes the wrong block. The header already treats both as blocks not closed where they should have been, since report_unclosed_description takes either 0 or the line that closed the block after all.

The memory goes into a small class, MissedClosing, which compile_tournament creates and read_script fills. A field in DescriptionBlock would be the obvious alternative, but that struct lives in a header other files share, and only the line loop and the final step need this state. For each line, read_script notes whether the block was open before description_line ran. Comparing that with description_mode afterwards tells whether the line opened a block, closed one or was taken in.

For a line inside the block I call keyword_hint with a list that holds only end_description. Using the full keyword list would be wrong here, because a line resembling "ARM POWER" says nothing about the closing. keyword_hint also brings the wording used for other misspelt keywords, including how a close keyword must be written, so I do not need a second rule for what counts as close. Blank lines and lines beginning with "/" are skipped through is_significant_line.

Only the first suspicious line is kept. Once the first attempt to close has failed, everything after it is a consequence, and pointing at a later attempt would send the user to the wrong place. A line beginning with "BEGIN DESCRIPTION" is never considered as a closing attempt. If a suspicious line came before it, it sets begun_again_, and from then on the remembered line and its count stay fixed.

The count of lost keyword lines shows how much the mistake cost. sets_keyword counts a line only when it holds "=", begins with a keyword of the table and does not run on after that keyword with a letter or digit. Keywords that stand alone are left out on purpose, because prose can easily begin with such a word. The count is therefore cautious, and the message speaks of keyword lines, not of all the lines taken in.

Take a script whose five lines are "BEGIN DESCRIPTION", "Welcome", "end description", "ENEMY=0" and "LEG POWER=5". At present the last four lines all reach the `continue`, and standard error gets only whatever report_unclosed_description says. With the new code, line 3 is remembered and lines 4 and 5 are counted. After the unclosed-block report comes a warning on line 3 saying that 'end description' does not close the description, so 2 keyword lines after it were read as its text, followed by the hint.

Now take "BEGIN DESCRIPTION", "end description", "ENEMY=0", "BEGIN DESCRIPTION", "Hello", "END DESCRIPTION". The fourth line sets begun_again_, and the sixth closes the block, so the warning names line 2 and 1 keyword line. If the fourth line is removed, the block is closed with no second beginning in between. MissedClosing then resets itself silently, because the small-letter line may have been meant as text.

The warning goes out through classic_warning_detail. That function prints a warning line without counting it, under the rule that one problem counts once. The unclosed block is already the problem being reported, so a run under --strict should not see two warnings where there is one mistake. The line number is editor_line, because diagnostics on standard error count lines the way an editor does.

The line loop runs for every line of a script, and the neighbouring code takes care to keep it fast. Outside descriptions I add one read of description_mode and one comparison. The rest sits in a function marked noinline, as check_keyword_line already is, and it is entered only for lines in a block or at its edges. The closeness test compares against a single keyword and stops once a suspicious line has been found.

Tests should pin down the two examples above by line number and count, the silent case with a correct END DESCRIPTION after the near miss, and an unclosed block with no near miss, which must print no additional line. A case with "END DESCRIPTON" should cover misspelling as well as wrong case, and one with no keyword lines after the near miss should check that the count is left out of the text. It is also worth asserting that warning_count() does not rise because of the new line, and that the compiled bytes stay the same, since nothing here touches the output image.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/base_directory.h"
@@ -88,6 +91,15 @@
     return true;
 }
 
+// True when the current line sets a keyword of the table ("KEYWORD=..."), whether or
+// not it is run. Keywords standing alone do not count: prose may begin with them.
+bool sets_keyword(const CompileState& state) {
+    const ScriptReader& reader = state.reader;
+    if (!reader.line_sets_value()) return false;
+    const KeywordMatches<Keyword> rows = state.dispatch.matches(reader.line(), reader.equals_position());
+    return !rows.empty() && !keyword_runs_on(reader.line(), rows.longest->text);
+}
+
 // What is said about a line that is not plainly taken. Kept out of line: inlined
 // into the dispatch loop it slows every line down.
 [[gnu::noinline]] void check_keyword_line(CompileState& state, const Keyword& keyword) {
@@ -113,6 +125,9 @@
     return keywords;
 }
 
+// The only keyword a line inside a description block can have meant.
+constexpr std::array<std::string_view, 1> closing_keywords{end_description};
+
 // run_keywords, kept inline in the line loop: it runs for every line.
 [[gnu::always_inline]] inline const Keyword* run_line_keywords(CompileState& state) {
     const KeywordMatches<Keyword> rows = state.dispatch.matches(state.reader.line(), state.reader.equals_position());
@@ -137,6 +152,72 @@
     if (longest && !plainly_taken(state.reader, *longest)) check_keyword_line(state, *longest);
 }
 
+// Finds the line of a description block that most likely was meant to close it: the
+// first one close to "END DESCRIPTION" that was taken in as text. Text may happen to
+// read like that, so the line is told only when the block was not closed where it
+// should have been: the script ended inside it, or another "BEGIN DESCRIPTION" came
+// before the line that closed it.
+class MissedClosing {
+public:
+    // Looks at a line that opened a block, closed one or was taken in by one;
+    // `was_open` says whether a block was open before it. Kept out of line: most
+    // lines of a script stand outside descriptions.
+    [[gnu::noinline]] void look_at_line(CompileState& state, bool was_open);
+    // The script ended inside the block.
+    void script_ended(Diagnostics& diagnostics) const {
+        if (found()) report(diagnostics);
+    }
+
+private:
+    bool found() const { return editor_line_ != 0; }
+    void look_inside(const CompileState& state);
+    void report(Diagnostics& diagnostics) const;
+
+    int editor_line_ = 0;       // where the line stands (0: none found)
+    std::string shown_;         // the line as the diagnostic shows it
+    std::string hint_;          // what it most likely meant
+    int keyword_lines_ = 0;     // lines after it that would have set a keyword
+    bool begun_again_ = false;  // a "BEGIN DESCRIPTION" came after it
+};
+
+void MissedClosing::look_at_line(CompileState& state, bool was_open) {
+    if (was_open && state.tournament->description_mode) {
+        look_inside(state);
+        return;
+    }
+    // The line opened a block or closed one: what was found ends with the old block.
+    if (begun_again_) report(state.diagnostics);
+    *this = MissedClosing{};
+}
+
+void MissedClosing::look_inside(const CompileState& state) {
+    // From a second beginning on, the lines are a description of their own.
+    if (begun_again_) return;
+    const std::string_view line = state.reader.line();
+    if (keyword_matches(line, begin_description)) {
+        begun_again_ = found();
+    } else if (found()) {
+        if (sets_keyword(state)) ++keyword_lines_;
+    } else if (is_significant_line(line)) {
+        std::string hint = keyword_hint(line, closing_keywords);
+        if (hint.empty()) return;
+        editor_line_ = state.reader.editor_line();
+        shown_ = quoted(line_head(line));
+        hint_ = std::move(hint);
+    }
+}
+
+// Says more about a block already reported as unclosed, so it is not counted again.
+void MissedClosing::report(Diagnostics& diagnostics) const {
+    std::string text = shown_ + " does not close the description";
+    if (keyword_lines_ == 1) {
+        text += ", so 1 keyword line after it was read as its text";
+    } else if (keyword_lines_ > 1) {
+        text += format(", so %i keyword lines after it were read as its text", keyword_lines_);
+    }
+    diagnostics.classic_warning_detail(editor_line_, text + "; " + hint_);
+}
+
 // An unknown line already drew the classic warning; standard error adds the
 // keyword it most likely meant, when one is close.
 void suggest_keyword(CompileState& state) {
@@ -149,13 +230,16 @@
 }
 
 // Reads lines until the script ends (or the first enemy under the "no enemies"
-// rule); true when the whole script was read.
-bool read_script(CompileState& state) {
+// rule); true when the whole script was read. `missed_closing` then knows the line
+// that should have closed a description still open, if one looks like it.
+bool read_script(CompileState& state, MissedClosing& missed_closing) {
     while (state.reader.next_line()) {
         state.recognised = false;
         check_read(state.reader, state.diagnostics);
+        const bool was_open = state.tournament->description_mode;
         tournament_keywords::description_line(state);
         const bool dispatched = !state.tournament->description_mode;
+        if (was_open || !dispatched) missed_closing.look_at_line(state, was_open);
         if (dispatched) dispatch(state);
         if (state.stop_reading) return false;
         if (state.recognised || !dispatched) continue;
@@ -191,9 +275,13 @@
              diagnostics.program_text("error", format("cannot open script '%s': %s", options.script_path.c_str(),
                                                       std::strerror(reason))));
     }
-    if (read_script(state)) {
+    MissedClosing missed_closing;
+    if (read_script(state, missed_closing)) {
         ++state.enemy_count;
-        if (state.tournament->description_mode) tournament_keywords::report_unclosed_description(state, 0);
+        if (state.tournament->description_mode) {
+            tournament_keywords::report_unclosed_description(state, 0);
+            missed_closing.script_ended(diagnostics);
+        }
     }
     tournament_keywords::finish_enemies(state);
     state.pictures.finish(*state.tournament, diagnostics, state.dither);
